A font asset can set its baking resolution only through `bakeSize`, which measures ascent minus descent. Design tools usually give sizes in pixels per em, so an author has to look up the font's metrics and convert by hand, and redo that whenever the TrueType file changes. Let a font asset give `emSize` instead, meaning the number of pixels one em covers in the baked glyphs. Giving both sizes should be a fault, and an `emSize` that leads to an unsupported bake size should be reported against `emSize`. Assets that use `bakeSize` must keep working as they do.

The loader reads `bakeSize` through `fields.Field` and passes it to `Font::Bake`, which accepts values from 4 to 256. That number is a line height in the stb_truetype sense: the distance from ascent to descent. It is not the em size that design tools usually state, and the ratio between the two differs from font to font. Today an `emSize` key in the asset is a field that the loader never asks for, so `ReportUnknownFields` probably turns it into a fault.

Take a font with an ascent of 1900 units, a descent of -500 and 2048 units per em. An author who wants 48 pixels per em and writes `bakeSize` 48 gets a scale of 48 / 2400, so one em covers only about 41 pixels. The right value is 48 / 2048 * 2400 = 56.25, which the author has to work out from the font's tables. With the new field, `emSize` 48 produces that 56.25, and `Bake` receives it as an ordinary bake size.

I convert in the loader and leave the signature of `Bake` alone. Other code calls `Bake` directly with a pixel height, and the header declares exactly that parameter, so a second size mode there would reach beyond this need. Converting first also means that `bakeSize()` on the finished font keeps its present meaning. Text layout probably divides by that value, in which case `emSize` affects how finely glyphs are baked and not how large the text appears.

The conversion needs the font's metrics, so it has to open the bytes before `Bake` does. stb_truetype does no bounds checking, which means `CheckFontTables` must run before this earlier read as well. I therefore move the check, the offset lookup and `stbtt_InitFont` into one helper, `OpenFont`, which both `Bake` and the conversion use. It returns the offset because `Bake` still needs it for packing, and the message for a file that is not a TrueType font stays the same. The cost is that a font sized by em has its tables checked twice during loading, which I accept in exchange for keeping `Bake` self-contained.

The ratio comes from asking stb_truetype for both scales at one pixel: `stbtt_ScaleForMappingEmToPixels` divided by `stbtt_ScaleForPixelHeight`. If a font declares zero units per em or no height between ascent and descent, the result is infinite, zero or NaN. The range test has to refuse all of these. I move it into `CanBakeAt`, written so that a comparison with NaN yields false, and `Bake` calls the same function so that the two places cannot drift apart.

The limit applies to the converted size, not to the number the author wrote. For the same example font, `emSize` 240 becomes 281.25 and is refused, although 240 itself lies below 256. If that failure came out of `Bake`, it would be reported at `/file` and would speak of a bake size that the asset never mentions. The loader therefore tests the converted value itself and reports it at `/emSize`. Bytes that cannot be opened as a font are still reported at `/file`, since the size is not to blame there.

If both keys are present, neither has an obvious claim to win, so I treat that as a fault at `/emSize`. I test for the keys in the document instead of comparing values with their defaults, because an explicit `emSize` of 0 should be refused and not silently ignored. The fault is added next to the other field faults, before any file is read. An asset without `emSize` skips the conversion entirely and hands `Bake` the same number as before.

A test should load an asset with `emSize` 48 and compare `bakeSize()` with the value computed from that font's own metrics, allowing a small float tolerance. Further cases should pin the fault for both keys together, and the `/emSize` pointer for 0 and for a value that converts to more than 256. A damaged font file combined with `emSize` should still give a fault at `/file`.

@@ -42,6 +42,30 @@
     return (std::filesystem::path(fileName).parent_path() / relative).lexically_normal().generic_string();
 }
 
+// Checks the tables, then sets `info` up to read from `bytes`. Gives the font's offset in the file;
+// none, with `error` set, when the bytes are no font.
+std::optional<int> OpenFont(const std::string& bytes, stbtt_fontinfo& info, std::string& error) {
+    if (!CheckFontTables(bytes, error)) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) {
+        error = "the file is not a TrueType font";
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// False for NaN too, since every comparison with it fails.
+bool CanBakeAt(float bakeSize) { return bakeSize >= 4 && bakeSize <= 256; }
+
+// The bake size (ascent minus descent) at which one em covers `emSize` pixels: with 1900, -500 and
+// 2048 units per em, 48 gives 48 / 2048 * 2400 = 56.25. Broken metrics can give infinity or NaN.
+std::optional<float> BakeSizeForEm(const std::string& bytes, float emSize, std::string& error) {
+    stbtt_fontinfo info{};
+    if (!OpenFont(bytes, info, error)) return std::nullopt;
+    return emSize * stbtt_ScaleForMappingEmToPixels(&info, 1) / stbtt_ScaleForPixelHeight(&info, 1);
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into `bytes` inside `info`, so the string must not change or move
@@ -66,14 +90,10 @@
     auto face = std::make_unique<Face>();
     face->bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
-    if (!CheckFontTables(face->bytes, error)) return {};
-    int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, data, offset)) {
-        error = "the file is not a TrueType font";
-        return {};
-    }
-    // Written as a negated test so that NaN is refused too.
-    if (!(bakeSize >= 4 && bakeSize <= 256)) {
+    const std::optional<int> opened = OpenFont(face->bytes, face->info, error);
+    if (!opened) return {};
+    const int offset = *opened;
+    if (!CanBakeAt(bakeSize)) {
         error = "the bake size must lie between 4 and 256 pixels";
         return {};
     }
@@ -169,6 +189,12 @@
     JsonFieldReader fields(file.document, "", file.fileName, errors, unused, nullptr, {"kind"});
     fields.Field("file", fontFile);
     fields.Field("bakeSize", bakeSize);
+    // The other way to give the size: the pixels that one em covers.
+    float emSize = 0;
+    fields.Field("emSize", emSize);
+    const bool sizedByEm = file.document.contains("emSize");
+    if (sizedByEm && file.document.contains("bakeSize"))
+        errors.push_back({file.fileName, "/emSize", "a font gives either its bakeSize or its emSize, not both"});
     fields.ReportUnknownFields("a font");
     if (fontFile.empty()) errors.push_back({file.fileName, "/file", "a font names its TrueType file"});
     // Compares counts, since the list may already hold faults from elsewhere; the field faults are
@@ -181,6 +207,19 @@
     if (!bytes) {
         errors.push_back({file.fileName, "/file", error});
         return {};
+    }
+    if (sizedByEm) {
+        std::optional<float> converted = BakeSizeForEm(*bytes, emSize, error);
+        if (!converted) {
+            errors.push_back({file.fileName, "/file", error});
+            return {};
+        }
+        // Tested here as well as in Bake, so that the fault names the field the author wrote.
+        if (!CanBakeAt(*converted)) {
+            errors.push_back({file.fileName, "/emSize", "the em size gives a bake size outside 4 to 256 pixels"});
+            return {};
+        }
+        bakeSize = *converted;
     }
     std::string name = std::filesystem::path(file.path).filename().string();
     Font::Baked baked = Font::Bake(name, std::move(*bytes), bakeSize, error);
